The test that evaluates the sampler on several threads at once compares only each thread's first round with the serial values. A wrong value in a later round passes unnoticed. Results from all rounds should be checked, and a failure should identify thread, round and point.

Each thread appends its value to `results[t]` only when `round == 0`. The later rounds still create, evaluate and delete samplers, but whatever they compute is dropped. The comment there says these rounds keep the threads evaluating side by side for longer. That extends the overlap without checking what comes out of it. The first round is also probably the weakest one to rely on, because the threads start one after another and an early thread may be well into its work before the last one begins.

Suppose some shared state makes a thread's second round return 0.5 at a point where the serial value is 0.6. Under the present lines the condition is false for `round` 1, so 0.5 is never stored, `r` equals `serial`, and the test passes. Once every value is stored, that 0.5 sits at index `serial.size()` plus the point's position. It is compared with `serial[i % serial.size()]`, which is 0.6, and the test fails. The same holds for a call that fails in a later round: its `value` differs from the serial result, as the comment above the evaluation explains, but today that goes unseen.

Keeping every round makes each thread's vector longer than `serial`, so the whole-vector `EXPECT_EQ(r, serial)` has to change with it. I could compare inside the thread and leave the stored results alone, but collecting first and comparing after the joins keeps the existing structure and all assertions on the main thread. Walking the values by index also gives a better message: the quotient `i / serial.size()` is the round, counted from 0, and the remainder selects the point. Two printed vectors would leave the reader to work that out.

The length needs its own check, because a loop over stored values would pass on an empty vector. I assert that each thread holds five times `serial.size()` values before indexing into them, so a thread that skips work is caught too. Equality stays exact, since the same computation with the same parameter must give the same bits in any round. The appends still need no lock, because each thread writes only to its own element.

@@ -432,17 +432,25 @@
                     // differ from the serial result.
                     KSsampEvalDistr(sampler, KS_CDF, x, &value);
                     KSsampDelete(&sampler);
-                    // Only the first round is kept, so the lengths match serial; the later rounds
-                    // keep the threads evaluating side by side for longer.
-                    if (round == 0) results[t].push_back(value);
+                    // Every round is kept, one after the other: the later rounds are the ones most
+                    // likely to run while all the other threads evaluate too.
+                    results[t].push_back(value);
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     // Read only after the joins. Equality is exact, since the same computation must give the same
-    // bits on any thread; a difference would point to shared state.
-    for (const std::vector<double>& r : results) EXPECT_EQ(r, serial);
+    // bits on any thread and in any round; a difference would point to shared state.
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        // Five rounds over the points; a thread that stored fewer values must not pass.
+        ASSERT_EQ(results[t].size(), 5 * serial.size()) << "thread " << t;
+        for (std::size_t i = 0; i < results[t].size(); ++i) {
+            const std::size_t point = i % serial.size();
+            EXPECT_EQ(results[t][i], serial[point])
+                << "thread " << t << " round " << i / serial.size() << " x " << points[point];
+        }
+    }
 }
 
 TEST(MathComputeFunction, LogMeanTemperatureDifference) {
